The arc tests check how many chords an arc is split into and where the points fall, but they never call `flechaDeTramos` or `esArco` directly. A wrong sagitta for a given chord count, or a straight side taken for an arc, could go unnoticed there. I want `flechaDeTramos` checked against known sagittas in both turning directions, against the tolerance that sets the chord count, and for arcs stopped at `kMaxTramosPorArco`. I also want `esArco` checked on real arcs and on segments that are not arcs, where the reported sagitta must be 0. The existing checks must stay as strict as they are.

The opening comment names `puntosDelArco` and `tramosDelArco` as the functions under test, and the checks follow that. The arcs header declares two more functions. `flechaDeTramos` gives the greatest distance between an arc and a given number of equal-angle chords, and `esArco` says whether a segment with a given bulge is an arc at all. Neither one is called in these tests, so an error in their results would only show if it also changed a chord count or a point list.

The gap matters most for `flechaDeTramos`, because it is the inverse view of `tramosDelArco`. One turns a tolerance into a chord count, and the other turns a chord count into the tolerance it achieves. If the two disagree, a caller can be told a deviation that does not match the chords it received. The first test already works out the theoretical sagitta for `n - 1` chords, but it compares that only with `flecha`, so the expected value is there and the function that should produce it is not consulted.

I start from that existing expression, `r * (1 - std::cos(...))`, and move it into a small helper, `sagitaEsperada`, beside `distancia`. The helper takes the radius, the signed angle and the number of chords. The check that one chord fewer breaks the tolerance keeps its meaning and its strictness, because the helper evaluates the same formula with `n - 1`. The helper takes a `std::size_t`, so I also include `<cstddef>`.

With the helper in place, the first test can compare `flechaDeTramos` with the theory for both `n` and `n - 1` chords, within 1e-9. It can also check that the reported value for `n` is within `flecha`, with the rounding allowance of 1e-9, and that the value for `n - 1` is above `flecha`. The half circle of radius 10 at tolerance 0.05 shows the point. The comment there says that 15 chords give about 0.0548, so 16 are needed, and 16 chords give about 0.0482. Under the present lines both values are compared with 0.05, but they come from the test's own arithmetic. Under the new lines `flechaDeTramos` must return both values.

Comparing only with the helper would leave a weakness, since a shared misunderstanding of the formula could pass on both sides. So I add a separate test with sagittas that can be worked out by hand. A half circle of radius 10 seen as one chord is exactly 10 away from it. Two chords give 10(1 − √0.5), about 2.929, and three give 10(1 − √0.75), about 1.340. A 20 m chord with bulge 0.005 is 0.05 away, because the sagitta of a single chord is the bulge times half the chord.

Direction deserves its own check. The sagitta is a distance, so the sign of the bulge must not leak into it, and a clockwise half circle in two chords has to give the same 2.929 as the counter-clockwise one. I also call the function with the ends swapped and the bulge negated. That describes the same arc walked from the other end, so the result must agree within 1e-9. This catches an error in handling the sign or the ends that a table with one direction per arc might hide.

Each case in that test also checks that one more chord brings the arc strictly closer. This is a simple consequence of the angle per chord getting smaller, and it holds for each count in the table. One entry uses large UTM coordinates, a quarter circle of radius 10 in two chords. Its expected value is 10(1 − cos(π/8)), about 0.761, and the tolerance there is the same 1e-9. The coordinate differences are whole numbers, so large coordinates should cost no precision.

The arcs stopped at `kMaxTramosPorArco` are a different matter. For them the requested tolerance is not met, and `flechaDeTramos` is the function that can reveal it. In the loop that compares `c.tramos` with the chord count, I add a check for the cases whose expected count is the cap, requiring the reported sagitta to exceed `c.flecha`. For a half circle over a 1 m chord with a tolerance of 1e-300, the radius is 0.5 and 1000 chords leave about 6e-7, which is tiny but far above the tolerance. I use a strict comparison and no exact figure, because the point is only that the tolerance was missed.

For `esArco` the header gives a clear rule: a finite bulge other than 0 between two distinct points. The last test has three true cases, a half circle in each direction and a flat arc with bulge 0.005. Its false cases are a bulge of 0, a bulge of negative zero, coincident ends, NaN, and infinity with either sign. When the segment is no arc, `flechaDeTramos` must give 0, and I check that for 1 chord and for 16, so that the answer cannot depend on the count. The same segments must take one chord and yield no interior points.

I deliberately leave some inputs out of the `esArco` table. A bulge that is only rounding residue, around 1e-16, is finite and not 0, yet another comment in the header says that such a side is no arc. An enormous bulge whose radius overflows is similarly unclear. I would have to check the implementation before fixing either answer, and a test should not settle a question that the declared contract leaves ambiguous. For the same reason I do not ask for the sagitta of zero chords, which the header does not define.

I considered adding a sagitta column and an arc column to the existing table of degenerate cases. That would touch each row and would force an answer for exactly those ambiguous inputs. Separate tests keep each table about one question, and a failure then points directly at the function concerned.

The opening comment has to follow, since it describes the tests by position. The new tests come after the existing ones, so the first and second keep their places in that description, and I only need to introduce the two functions and say what the third and fourth tests cover. No production code needs to change, because each expected value follows from the geometry or from the declared behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests puntosDelArco and tramosDelArco, which break an arc, given by its two ends and a bulge,
- * into chords that lie within a sagitta tolerance (flecha) of the circle. The first test traces
+ * into chords that lie within a sagitta tolerance (flecha) of the circle. It also tests
+ * flechaDeTramos, which tells how far the arc lies from a given number of chords, and esArco, which
+ * tells an arc from a segment that is none. The first test traces
  * known arcs at two tolerances. For each arc it checks that every point lies on the circle, that
  * each chord's sagitta stays within flecha, that one chord fewer would break the tolerance, and
  * that the area bounded by the chords has the sign and size the arc implies. The second test
  * covers degenerate bulges and tolerances, which must collapse to a single chord or stop at
- * kMaxTramosPorArco. puntosDelArco returns only the interior points, one fewer than the chord
+ * kMaxTramosPorArco. The third test holds flechaDeTramos to sagittas worked out by hand, and the
+ * fourth sorts arcs from segments that are none, for which flechaDeTramos must give 0.
+ * puntosDelArco returns only the interior points, one fewer than the chord
  * count.
  */
 #include "core/arcs.hpp"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +30,13 @@
 
 // Plain Euclidean distance, used for both the radius check and the chord lengths.
 double distancia(Punto a, Punto b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The sagitta of each of `tramos` equal chords of an arc of radius r and signed angle `angulo`:
+// r(1 − cos(half the angle one chord spans)).
+double sagitaEsperada(double r, double angulo, std::size_t tramos)
+{
+    return r * (1 - std::cos(std::fabs(angulo) / static_cast<double>(tramos) / 2));
+}
 
 }  // namespace
 
@@ -72,7 +84,14 @@
             // With n − 1 equal chords, each would span angulo/(n − 1) and have sagitta r(1 −
             // cos(half that)); this must exceed flecha, so n is the fewest that fit. For the half
             // circle at 0.05: 15 chords give 10(1 − cos(π/30)) ≈ 0.0548, so 16 are needed.
-            EXPECT_GT(r * (1 - std::cos(std::fabs(c.angulo) / static_cast<double>(n - 1) / 2)), flecha) << c.what;
+            EXPECT_GT(sagitaEsperada(r, c.angulo, n - 1), flecha) << c.what;
+            // flechaDeTramos must report those same sagittas, and so agree with the count chosen.
+            const double conN = flechaDeTramos(c.p, c.q, c.bulge, n);
+            const double conUnoMenos = flechaDeTramos(c.p, c.q, c.bulge, n - 1);
+            EXPECT_NEAR(conN, sagitaEsperada(r, c.angulo, n), 1e-9) << c.what;
+            EXPECT_NEAR(conUnoMenos, sagitaEsperada(r, c.angulo, n - 1), 1e-9) << c.what;
+            EXPECT_LE(conN, flecha + 1e-9) << c.what;
+            EXPECT_GT(conUnoMenos, flecha) << c.what;
             // The area between chords and arc (the half disc, the quarter
             // disc's segment): the circular segment's, short by less than the
             // arc's length times the sagitta, on the side the bulge turns to.
@@ -121,5 +140,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tramosDelArco(c.p, c.q, c.bulge, c.flecha), c.tramos) << c.what;
         EXPECT_EQ(puntosDelArco(c.p, c.q, c.bulge, c.flecha).size(), c.tramos - 1) << c.what;
-    }
-}
+        // An arc stopped at the cap still lies farther than flecha from its chords.
+        if (c.tramos == kMaxTramosPorArco) {
+            EXPECT_GT(flechaDeTramos(c.p, c.q, c.bulge, c.tramos), c.flecha) << c.what;
+        }
+    }
+}
+
+TEST(Arcos, SagittaOfAGivenNumberOfChords)
+{
+    const struct {
+        const char* what;
+        Punto p, q;
+        double bulge;
+        std::size_t tramos;
+        double flecha;
+    } cases[] = {
+        {"half circle, one chord", {-10, 0}, {10, 0}, 1, 1, 10},
+        {"half circle, two chords", {-10, 0}, {10, 0}, 1, 2, 10 * (1 - std::sqrt(0.5))},
+        {"half circle, three chords", {-10, 0}, {10, 0}, 1, 3, 10 * (1 - std::sqrt(0.75))},
+        {"half circle, clockwise", {-10, 0}, {10, 0}, -1, 2, 10 * (1 - std::sqrt(0.5))},
+        {"quarter circle in UTM", {441010, 4470000}, {441000, 4470010}, std::tan(kPi / 8), 2,
+         10 * (1 - std::cos(kPi / 8))},
+        {"a flat arc, one chord", {0, 0}, {20, 0}, 0.005, 1, 0.05},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(flechaDeTramos(c.p, c.q, c.bulge, c.tramos), c.flecha, 1e-9) << c.what;
+        // The same arc walked from its other end.
+        EXPECT_NEAR(flechaDeTramos(c.q, c.p, -c.bulge, c.tramos), c.flecha, 1e-9) << c.what;
+        // One chord more lies closer.
+        EXPECT_LT(flechaDeTramos(c.p, c.q, c.bulge, c.tramos + 1), c.flecha) << c.what;
+    }
+}
+
+TEST(Arcos, WhatIsAnArc)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Punto p, q;
+        double bulge;
+        bool arco;
+    } cases[] = {
+        {"half circle", {0, 0}, {10, 0}, 1, true},
+        {"half circle, clockwise", {0, 0}, {10, 0}, -1, true},
+        {"a flat arc", {0, 0}, {20, 0}, 0.005, true},
+        {"bulge 0", {0, 0}, {10, 0}, 0, false},
+        {"bulge -0", {0, 0}, {10, 0}, -0.0, false},
+        {"both ends the same point", {5, 5}, {5, 5}, 1, false},
+        {"no finite bulge", {0, 0}, {10, 0}, std::nan(""), false},
+        {"an infinite bulge", {0, 0}, {10, 0}, inf, false},
+        {"an infinite bulge, negative", {0, 0}, {10, 0}, -inf, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(esArco(c.p, c.q, c.bulge), c.arco) << c.what;
+        if (c.arco) continue;
+        // No arc: nothing to stand away from, however many chords are asked about.
+        EXPECT_EQ(flechaDeTramos(c.p, c.q, c.bulge, 1), 0.0) << c.what;
+        EXPECT_EQ(flechaDeTramos(c.p, c.q, c.bulge, 16), 0.0) << c.what;
+        EXPECT_EQ(tramosDelArco(c.p, c.q, c.bulge, kFlechaPorDefecto), 1u) << c.what;
+        EXPECT_TRUE(puntosDelArco(c.p, c.q, c.bulge, kFlechaPorDefecto).empty()) << c.what;
+    }
+}
